The registry tests leave part of deletion unchecked. The export format allows a key section and a value to be marked for deletion, but no test parses either form. Removing a single value from a tree is not tested, and neither is whether a deletion made in a store update is still in effect when the store is read again. A fault there would leave stale registrations behind or remove too much. Please cover these cases, including that neighbouring keys and values survive, and keep the file's opening description accurate.

The opening comment sums up what the store cases check: an unparsable file is left as it was, a throwing callback writes nothing, and updates from several forked processes all survive. Each of these is about not losing or damaging data. None is about data that is meant to disappear, so a store that quietly kept a deleted key would satisfy that whole list.

Deletion comes in through two routes. The header of the text format documents "[-key]" sections and "name"=- lines as things ParseRegistryText accepts, and RegistryTree offers DeleteTree and DeleteValue to code that edits a tree directly. DeleteTree already has a test, whose last assertion expects the subkeys {1}x and {2} to remain under CLSID. The parsed forms and DeleteValue have no such check, so I want one test for each of them, plus one that takes both calls through RegistryStore.

For the parser I use a small text in which HKEY_USERS\x holds Kept with the text 1 and Gone with the text 2, followed by "gone"=- in the same section. A section for HKEY_USERS\y\below comes next, and then [-HKEY_USERS\y]. Today nothing would notice if the bare hyphen were ignored and Gone kept its 2. With the new test, looking up Gone must give nullptr, Kept must still read 1, and neither y nor y\below may be found. The lower-case spelling in the deletion line is deliberate, because the tree is documented to ignore letter case in key and value names.

I keep this text to the forms the header spells out. It does not cover a deletion of the default value, or value lines that follow a "[-key]" section, because the header does not say what happens there. A test should not settle those questions by accident. The deletions also come after the entries they remove, so that each has something to act on. A deletion of something that never existed would leave the tree looking the same whether or not it was applied.

DeleteValue gets its own test on a tree built in memory, so that a failure there can be told apart from a failure in the parser. The key HKEY_USERS\x holds Name and Name2, and the call passes a lower-case path and NAME. Name must be gone while Name2 remains, which catches an implementation that compares only a prefix of the name. That is the same kind of mistake the {1} and {1}x pair guards against for keys. Name2 is then deleted as well, and the key itself must still be found with an empty values list, since removing a value is not a request to remove its key.

The store test runs two updates on the same file. The first creates HKEY_USERS\gone\below and gives HKEY_USERS\kept the dwords a = 1 and b = 2. The second deletes the gone tree and the value a. Read must then report kept as the only subkey of HKEY_USERS, find no a, and give 2 for b. If the result of the second update were merged with the old file content instead of replacing it, gone would come back, and the Subkeys comparison would fail.

I considered folding the store check into the neighbouring test about a failed change, since it already looks for a kept key and a lost one. That test is about an exception coming out of the callback, though, and its lost key is never written at all. Here the key has to be written first and then removed, so a separate test gives a clearer name when it fails. Comparing raw file bytes would be another option, but it would tie the test to how the writer lays out its text, whereas reading the tree back checks what callers rely on.

Where a pointer is dereferenced, I put an ASSERT_NE before it, so that a missing value fails the test instead of crashing the run. The only other thing that has to change is the opening comment, because its list of store cases would otherwise be incomplete. No production code is involved, and the expectations follow from what the headers document, so I expect the tests to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * UTF-16LE editor text into a RegistryTree, and WriteRegistryText turns a tree back into such
  * text. RegistryStore: its Update reads its file, passes the parsed tree to a callback and writes
  * the result. The store cases check that an unparsable file is left as it was, that a throwing
- * callback writes nothing, and that updates from several forked processes all survive. Inputs are
- * written as ASCII and wrapped by Utf16File into the byte-order-marked form the parser expects.
+ * callback writes nothing, that deletions reach the file, and that updates from several forked
+ * processes all survive. Inputs are written as ASCII and wrapped by Utf16File into the
+ * byte-order-marked form the parser expects.
  */
 #include "platform/registry_store.h"
 
@@ -47,6 +48,22 @@
   EXPECT_NE(tree.FindKey("HKEY_CLASSES_ROOT"), nullptr);
 }
 
+TEST(RegistryTextTest, AppliesDeletionsToTheEntriesAboveThem) {
+  // A bare hyphen as the data deletes the value; a hyphen before the path deletes the whole key.
+  RegistryTree tree =
+      ParseRegistryText(Utf16File(std::string(kHeader) + "[HKEY_USERS\\x]\r\n"
+                                                         "\"Kept\"=\"1\"\r\n"
+                                                         "\"Gone\"=\"2\"\r\n"
+                                                         "\"gone\"=-\r\n\r\n"
+                                                         "[HKEY_USERS\\y\\below]\r\n\r\n"
+                                                         "[-HKEY_USERS\\y]\r\n"));
+  EXPECT_EQ(tree.FindValue("HKEY_USERS\\x", "Gone"), nullptr);
+  ASSERT_NE(tree.FindValue("HKEY_USERS\\x", "Kept"), nullptr);
+  EXPECT_EQ(tree.FindValue("HKEY_USERS\\x", "Kept")->text, "1");
+  EXPECT_EQ(tree.FindKey("HKEY_USERS\\y"), nullptr);
+  EXPECT_EQ(tree.FindKey("HKEY_USERS\\y\\below"), nullptr);
+}
+
 TEST(RegistryTextTest, WrittenTreeReadsBackTheSame) {
   RegistryTree tree;
   tree.SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Varkel\\KV Table Exports\\kvTextExport",
@@ -80,6 +97,19 @@
   EXPECT_EQ(tree.FindKey("HKEY_CLASSES_ROOT\\CLSID\\{1}"), nullptr);
   // Subkeys lists only direct child names, here in this order.
   EXPECT_EQ(tree.Subkeys("HKEY_CLASSES_ROOT\\CLSID"), (std::vector<std::string>{"{1}x", "{2}"}));
+}
+
+TEST(RegistryTextTest, DeletesOneValueAndKeepsItsKey) {
+  RegistryTree tree;
+  tree.SetValue("HKEY_USERS\\x", RegistryValue::String("Name", "a"));
+  tree.SetValue("HKEY_USERS\\x", RegistryValue::String("Name2", "b"));
+  tree.DeleteValue("hkey_users\\x", "NAME");
+  EXPECT_EQ(tree.FindValue("HKEY_USERS\\x", "Name"), nullptr);
+  EXPECT_NE(tree.FindValue("HKEY_USERS\\x", "Name2"), nullptr);
+  // A key stays even when its last value goes.
+  tree.DeleteValue("HKEY_USERS\\x", "Name2");
+  ASSERT_NE(tree.FindKey("HKEY_USERS\\x"), nullptr);
+  EXPECT_TRUE(tree.FindKey("HKEY_USERS\\x")->values.empty());
 }
 
 TEST(RegistryTextTest, ReportsTheLineOfWhatCannotBeRead) {
@@ -141,6 +171,25 @@
   EXPECT_EQ(tree.FindKey("HKEY_USERS\\lost"), nullptr);
 }
 
+TEST(RegistryStoreTest, DeletionsReachTheFile) {
+  testing::TempFolder folder;
+  RegistryStore store(folder.path() / "r.reg");
+  store.Update([](RegistryTree& tree) {
+    tree.CreateKey("HKEY_USERS\\gone\\below");
+    tree.SetValue("HKEY_USERS\\kept", RegistryValue::Dword("a", 1));
+    tree.SetValue("HKEY_USERS\\kept", RegistryValue::Dword("b", 2));
+  });
+  store.Update([](RegistryTree& tree) {
+    tree.DeleteTree("HKEY_USERS\\gone");
+    tree.DeleteValue("HKEY_USERS\\kept", "a");
+  });
+  RegistryTree tree = store.Read();
+  EXPECT_EQ(tree.Subkeys("HKEY_USERS"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(tree.FindValue("HKEY_USERS\\kept", "a"), nullptr);
+  ASSERT_NE(tree.FindValue("HKEY_USERS\\kept", "b"), nullptr);
+  EXPECT_EQ(tree.FindValue("HKEY_USERS\\kept", "b")->DwordValue(), 2u);
+}
+
 // Each Update reads, changes and writes the whole file, so overlapping updates from different
 // processes would drop each other's keys.
 TEST(RegistryStoreTest, ConcurrentUpdatesKeepEveryKey) {
